When a firmware database cannot be summarised because reading its rows fails, the error gives only the path and one reason. It does not say whether the version names, products, controllers or releases failed, or how far the read came, so whoever maintains the file has to search for the damage by hand. The error's context should name each of these reads that broke off, with the row number and a short name of the last row it gave. Reads that fail only because the step budget is already spent should not be named. The code and text stay as they are.

SummariseDatabase fills one DatabaseSummary from four reads over the same connection: the version names, the products, the controllers and the releases. Each goes through the readAll lambda, which prepares a statement, steps it to the end and returns an optional Error. If any read fails, the whole summary is discarded, which is right for an overview that must not look complete when it is not.

The gap is in what survives such a failure. readAll returns StatementFailure(db), and the failed lambda builds a new Error from that error's code and text, with the path put in front by unusableText. Nothing in this records which of the four statements was running, and the new Error has an empty context. For a damaged file the reason is whatever StatementFailure says about the connection, and that probably reads the same for any of the tables.

The information exists at the moment of failure and is then lost. readAll knows which SQL text it was given, and it has just passed every good row to takeRow. The array also runs all four reads even when an early one fails, yet the loop after it returns at the first failure. If the products and the releases are both damaged, the second problem is found and silently dropped.

I put the new information into Error::context and leave the text alone. The base error type describes context as meant for logs and details and says it never changes the text, and detail() joins both into one line. The text is shown to the user exactly as it is, so callers or tests may compare it. The command-line tool calls SummariseDatabase, and I still have to check whether it prints detail() or only the text. If it prints only the text, its output stays the same until it asks for more.

For the place within a read, a row count alone is a weak hint, because nobody looks up the third row of a query by hand. So takeRow now returns a short text naming the row it has just stored, and readAll keeps the latest one next to the count. Products and controllers are named by their title or name. Releases are named by key and version name, because the same version name can plausibly occur under several controllers, while the key leads straight to the row.

The version read needs a little care. It keeps only the first name in summary.databaseVersion and ignores later rows, so taking the row name from the summary would give the wrong row after the second step. The lambda therefore reads the name on each row, stores it only if no version is set yet, and returns the name of the current row. The version reported on success is still the first one.

Take a file whose releases read gives the rows with keys 43, 42 and 41, the last with version name 2.1, and then fails, while the other three reads finish. Today the caller gets the code from StatementFailure, the text with the path and the reason, and an empty context. With the new lines the code and text are the same, and the context holds one entry: the releases broke off after row 3 (key 41, "2.1").

Now suppose the products read in the same file also fails, before its first row. Today the products failure is returned and the releases failure vanishes. With the new lines the code and text still come from the products failure, because it comes first in the array. The context has two entries in array order: the products broke off before the first row, followed by the entry for the releases. A context holding sibling entries bends the outermost-first convention a little, but it keeps the parts separate and detail() still gives one readable line.

The step budget needs its own rule. The connection's statements share one budget, and once it is spent, every later statement fails as well. If I simply collected all failures, a file that spends the budget in the controllers read would also be reported as broken in the releases, which nobody has looked at. So when a read fails, readAll records whether the budget is spent, and the reads after that return without running. The flag is set only while an error is being returned, so a skipped read can never turn a failed summary into a successful one.

There is a limit to what the row number can say. The products, controllers and releases are read with an order by, and where SQLite cannot walk the table in that order, it sorts all the rows before it gives the first one. Damage anywhere in such a table then shows up as broken off before the first row. That is still true as a statement about the read, and the table is still identified. I note this beside the helper, so that nobody takes the wording to mean that the first stored row is the bad one.

Names come out of the file, so they can be awkward to show. An empty name would leave a hole in the message, so names are put in quotes. A stored text can also be far longer than a log line should be, so a name is cut after 40 characters and marked with three dots. The count, the key and the name are filled in with a single arg() call each time, for the reason unusableText already gives: a percent sign inside a value must not be taken for a placeholder.

I considered returning a partial summary with the readable rows, but that would give up the all-or-nothing rule and would need a way to mark the result as incomplete. I also considered stopping at the first failure, which is simpler, but the reads already continue past it, and someone repairing a file is better served by seeing all the damaged parts at once. The failures of the two table checks stay as they are, since they come before any row is read and their text already gives the reason.

On the success path nothing changes for a caller: the same four statements run in the same order and fill the same fields. The extra work is one short string per row, which is small beside reading the row itself. The comments on the function and on the array have to follow, because the present one says that all four reads run whatever happens, and that stops being true once the budget is spent.

A test should pin down the context for a file damaged part way through the software table, with the row number and the last key, and check that the code and text match those of the first failure. A second case with two damaged tables should expect two entries in array order. A third should spend the budget in one read and expect exactly one entry. A small check with a long or empty name would cover the shortened and quoted forms.

@@ -5,7 +5,8 @@
  * is kept between calls. Each read opens the file read-only and checks the tables and columns it
  * needs before preparing a statement on them. Names are bound and read back as Latin-1. Failures
  * come back as values: an Error with a code the folder search branches on, an empty optional, or a
- * text giving the reason.
+ * text giving the reason. When the rows of a summary cannot be read, the Error's context also says
+ * which reads broke off, and where.
  */
 #include "firmware/catalogue.h"
 
@@ -46,6 +47,29 @@
 // reason.
 QString unusableText(const QString& path, const QString& reason) {
     return QStringLiteral("%1 cannot be opened as a firmware database: %2").arg(path, reason);
+}
+
+// How many characters of a name out of the file go into an error's context.
+constexpr int kShownNameChars = 40;
+
+// A name as it stands in an error's context. The quotes make an empty name visible, and a long one
+// is cut, because a text in the file may be far larger than a log line should be.
+QString shownName(const QString& name) {
+    const QString shown = name.size() > kShownNameChars
+                              ? name.left(kShownNameChars) + QStringLiteral("...")
+                              : name;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where one read of a summary broke off: the part it read, how many rows it gave and the text that
+// names the last of them. Rows are counted as the query gives them. A query that has to sort reads
+// its whole table first, so damage anywhere in that table counts as "before the first row".
+QString brokenOffText(const char* part, qint64 rows, const QString& lastRow) {
+    const QString name = QString::fromLatin1(part);
+    if (rows == 0) return QStringLiteral("the %1 broke off before the first row").arg(name);
+    // One arg() call, as in unusableText: a name in lastRow may hold a "%".
+    return QStringLiteral("the %1 broke off after row %2 (%3)")
+        .arg(name, QString::number(rows), lastRow);
 }
 
 // The first dbversion name, nullopt when the table cannot give one.
@@ -267,7 +291,8 @@
 }
 
 // All or nothing: unlike ListSoftware, which keeps the names read before a damaged page, one
-// failed read here discards the whole summary.
+// failed read here discards the whole summary. The error has the code and text of the first read
+// that failed, and its context lists the reads that broke off, each with the last row it gave.
 Result<DatabaseSummary> SummariseDatabase(const QString& path) {
     DatabaseSummary summary;
     QString error;
@@ -275,43 +300,67 @@
     if (!db) {
         return Error{ErrorCode::OpenFailed, QStringLiteral("cannot open %1: %2").arg(path, error)};
     }
+    // Leaves the context of why behind; the loop at the end collects it from all the reads.
     auto failed = [&](const Error& why) { return Error{why.code, unusableText(path, why.text)}; };
     if (auto unusable = checkReleaseTables(db, ReleaseColumns::Package)) return failed(*unusable);
     if (auto unusable = CheckTables(db, {{"dbversion", {"name"}}})) return failed(*unusable);
 
+    // True once a read has failed because the connection's budget was spent.
+    bool outOfBudget = false;
     // Each read runs to its end or fails the summary; a statement that does not compile is as
-    // unusable as one that cannot step.
-    auto readAll = [&](const char* sqlText, const auto& takeRow) -> std::optional<Error> {
+    // unusable as one that cannot step. takeRow stores a row and returns the text that names it,
+    // which goes into the error's context if the read breaks off after that row.
+    auto readAll = [&](const char* part, const char* sqlText,
+                       const auto& takeRow) -> std::optional<Error> {
+        // This statement would fail as well, whatever the state of its table, so the part is left
+        // out instead of being named as broken. The read that spent the budget has its error.
+        if (outOfBudget) return std::nullopt;
+        qint64 rows = 0;
+        QString lastRow;
+        auto brokenOff = [&] {
+            outOfBudget = db.budgetSpent();
+            return StatementFailure(db).prefix(brokenOffText(part, rows, lastRow));
+        };
         sql::Statement query = db.prepare(sqlText);
-        if (!query) return StatementFailure(db);
+        if (!query) return brokenOff();
         // Declared outside the loop because its last value tells a finished read from a broken
         // one.
         sql::Step step;
-        while ((step = query.step()) == sql::Step::Row) takeRow(query);
-        if (step == sql::Step::Error) return StatementFailure(db);
+        while ((step = query.step()) == sql::Step::Row) {
+            lastRow = takeRow(query);
+            ++rows;
+        }
+        if (step == sql::Step::Error) return brokenOff();
         return std::nullopt;
     };
-    // The initialisers run from top to bottom, and all four reads run even when an early one
-    // fails. The loop below then reports the first failure in this order.
+    // The initialisers run from top to bottom. The later reads run even when an early one fails,
+    // so that every damaged part is found, unless the failed one has spent the budget.
     const std::optional<Error> unreadable[] = {
-        readAll(kVersionQuery,
+        readAll("version names", kVersionQuery,
                 [&](sql::Statement& row) {
-                    // Later rows are stepped over but ignored, so the version is the first name,
-                    // as in readVersion.
-                    if (!summary.databaseVersion)
-                        summary.databaseVersion = fromDb(row.columnText(0));
+                    const QString name = fromDb(row.columnText(0));
+                    // Later rows only serve to name the place of a failure, so the version is the
+                    // first name, as in readVersion.
+                    if (!summary.databaseVersion) summary.databaseVersion = name;
+                    return shownName(name);
                 }),
-        readAll("select title from splash order by key",
-                [&](sql::Statement& row) { summary.products.append(fromDb(row.columnText(0))); }),
-        readAll("select b.name,c.title from controller b left join splash c on b.splash_key=c.key "
+        readAll("products", "select title from splash order by key",
+                [&](sql::Statement& row) {
+                    summary.products.append(fromDb(row.columnText(0)));
+                    return shownName(summary.products.constLast());
+                }),
+        readAll("controllers",
+                "select b.name,c.title from controller b left join splash c on b.splash_key=c.key "
                 "order by b.key",
                 [&](sql::Statement& row) {
                     // The left join keeps a controller whose splash_key matches no splash; its
                     // title column is then NULL.
                     summary.controllers.push_back(
                         {fromDb(row.columnText(0)), fromDb(row.columnText(1))});
+                    return shownName(summary.controllers.back().name);
                 }),
-        readAll("select a.key,c.title,b.name,a.version,a.bootloader_version,length(a.bootloader) "
+        readAll("releases",
+                "select a.key,c.title,b.name,a.version,a.bootloader_version,length(a.bootloader) "
                 "from software a left join controller b on a.controller_key=b.key left join "
                 "splash c on b.splash_key=c.key order by a.key desc",
                 [&](sql::Statement& row) {
@@ -321,11 +370,22 @@
                     summary.releases.push_back(
                         {row.columnInt64(0), fromDb(row.columnText(1)), fromDb(row.columnText(2)),
                          fromDb(row.columnText(3)), fromDb(row.columnText(4)), row.columnInt64(5)});
+                    // Several controllers may have a release of the same version name, so the key
+                    // is given too.
+                    const DatabaseSummary::Release& release = summary.releases.back();
+                    return QStringLiteral("key %1, %2")
+                        .arg(QString::number(release.key), shownName(release.versionName));
                 }),
     };
+    // The first failure in this order gives the code and the text. Every failure adds its place to
+    // the context.
+    std::optional<Error> failure;
     for (const auto& why : unreadable) {
-        if (why) return failed(*why);
-    }
+        if (!why) continue;
+        if (!failure) failure = failed(*why);
+        failure->context += why->context;
+    }
+    if (failure) return std::move(*failure);
     return summary;
 }
 
